When the balance chart's picture test fails partway, it leaves things behind: the temporary PNG stays in the temp directory and the loaded surface is not freed. A picture of the wrong size does not stop the test either, so it still samples pixels at fixed positions that may lie outside the picture. A failing run should clean up after itself, and a wrong size should end the test.

The picture test builds a path in the temp directory, saves a PNG there, loads it into `picture` and frees both in its last two statements. `ASSERT_TRUE` and `ASSERT_NE` return from the test body as soon as they fail, so those last statements run only when both of them have passed. If `savePng` returns false after writing part of the file, or if `IMG_Load` returns null for a file that was written, the PNG stays on disk. Its name contains the process id, so a later run usually does not overwrite it, and leftovers pile up.

The second fault is that `picture->w` and `picture->h` are checked with `EXPECT_EQ`, which records a failure and carries on. The next statement samples column 1000, row 279. `pixelAt` probably indexes the pixel memory without checking bounds, so those two checks are what make the coordinates safe. Take a picture of 960 by 200: today both size checks fail, and the test then asks for a column and a row that the picture does not have. That is undefined behaviour, and it can crash the test program and hide the useful message about the size. With `ASSERT_EQ`, the same picture fails on the width, 960 against 1920, and no pixel is sampled.

Turning the size checks into assertions alone would make the first fault worse, because a wrong size would then also skip the cleanup and leak the surface. The two have to change together. I move the path and the surface into a fixture whose `TearDown` releases them, since GoogleTest calls `TearDown` even after a fatal failure in the body. Repeating the cleanup before each early return would not work well with the `ASSERT` macros, and two separate scope guards would need more code for the same effect. The fixture takes the existing suite name, so the test's full name stays the same for anyone who filters on it.

The cleanup has to cope with a test that stopped early. If the save fails before a file exists, `std::filesystem::remove` simply returns false, and `picture_` is still null, which `SDL_FreeSurface` accepts. If the load fails, `picture_` is null again and the file is removed. The canvas keeps its inner scope, so it is still destroyed before the PNG is loaded. The fixture's `loadPicture` stores the surface and also returns it, so the sampling statements can go on using a local `picture`.

On a passing run the same conditions are checked as before, with the same expected values. One difference shows on failure: when width and height are both wrong, only the width is reported, because the test ends there. That is acceptable, since either mismatch already makes the sample positions meaningless. I see no need for a further test; the point to check by hand is that a deliberately wrong expected width leaves no PNG behind.

@@ -60,10 +60,34 @@
             static_cast<int>(pixel & 0xff)};
 }
 
+// Owns the PNG on disk and the surface loaded from it. A failed ASSERT leaves the test body at
+// once, but TearDown still runs, so neither outlives the test.
+class BalanceChartPicture : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // Both calls do nothing when the test stopped before there was a surface or a file.
+        SDL_FreeSurface(picture_);
+        std::filesystem::remove(file_);
+    }
+
+    // Loads file_, once per test; null when it cannot be read. The fixture frees the surface.
+    SDL_Surface* loadPicture() {
+        picture_ = IMG_Load(file_.string().c_str());
+        return picture_;
+    }
+
+    const std::filesystem::path file_ =
+        std::filesystem::temp_directory_path() /
+        ("herodice-chart-" + std::to_string(::getpid()) + ".png");
+
+private:
+    SDL_Surface* picture_ = nullptr;
+};
+
 // Ten years of a level band 2..8 around a median of 5: the level panel's scale runs to 10,
 // so in the design space (panel from y 62, 155 high) the median sits at y 139.5 and the
 // band spans y 93..186. The picture is twice the design size.
-TEST(BalanceChartPicture, DrawsTheMedianOverItsBandIntoAPng) {
+TEST_F(BalanceChartPicture, DrawsTheMedianOverItsBandIntoAPng) {
     std::vector<BalanceSim::Row> rows;
     for (int year = 1; year <= 10; ++year) {
         BalanceSim::Row row;
@@ -74,18 +98,17 @@
         row.fame = {5, 6, 7};
         rows.push_back(row);
     }
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("herodice-chart-" + std::to_string(::getpid()) + ".png");
     {
         SdlOffscreenCanvas canvas(1920, 1280);
         BalanceChart chart(rows, "test chart");
         chart.draw(canvas.renderer());
-        ASSERT_TRUE(canvas.savePng(file));
+        ASSERT_TRUE(canvas.savePng(file_));
     }
-    SDL_Surface* picture = IMG_Load(file.string().c_str());
+    SDL_Surface* picture = loadPicture();
     ASSERT_NE(picture, nullptr) << IMG_GetError();
-    EXPECT_EQ(picture->w, 1920);
-    EXPECT_EQ(picture->h, 1280);
+    // The samples below lie at fixed positions, which a smaller picture need not have.
+    ASSERT_EQ(picture->w, 1920);
+    ASSERT_EQ(picture->h, 1280);
 
     const Pixel median = pixelAt(picture, 1000, 279);
     EXPECT_EQ(median.r, 46);
@@ -100,8 +123,6 @@
     const Pixel above = pixelAt(picture, 1000, 150);
     EXPECT_EQ(above.r, 250) << "nothing above the 90th percentile";
     EXPECT_EQ(above.b, 247);
-    SDL_FreeSurface(picture);
-    std::filesystem::remove(file);
 }
 
 }  // namespace
